A sound that starts while there is no open audio device, or whose start on the mixer fails, keeps its clock running but has no mixer channel. It then stays silent until it ends, even if a device opens meanwhile, so looping music can be lost for the whole session. Such a sound should become audible at the position its clock has reached, with the current volume, pitch and pause state. A short delay is fine, and a sound that ends before then may stay unheard. Seeking the source's clip should make it audible at once. Timing in silent runs must not change.

The file's opening comment says that the clock, not the mixer, decides when a sound ends. That makes silent runs behave like audible ones, but the device side only follows the clock for voices that already have a mixer channel. In ApplyToDevice both calls to StartOnDevice require channel to be at least 0. SetTime has the same condition, and its comment says that a voice without a channel needs only its clock changed. So in these functions a voice with channel at -1 never gets a channel.

There are two ways for a voice to be in that state. StartOnDevice does nothing in silent mode, so a sound started before a device is open has no channel. A start on an open device can probably fail too, for example when the converted copy of the clip cannot be made. For a short effect the loss hardly matters, but a looping clip has no natural end, so it can run silently for as long as the source plays.

Take a looping 10 s clip at pitch 1, running at 60 frames per second, with a device that opens 4.2 s after the start. Today channel stays at -1 on every update, and the clock passes 4.2 s and later wraps without anything being heard. With a retry every 30 frames of the voice's age, the voice is 252 frames old when the device opens. The next multiple is 270, so it starts on the device at age 270 with its clock at about 4.5 s. The listener hears the clip from that point, not from the beginning.

The simplest alternative is to drop the channel condition and call StartOnDevice whenever channel is negative. That would repeat a failing start on every frame for every affected voice, and a start may involve converting the clip. Comparing DeviceGeneration with a remembered value would avoid this, but each source would need somewhere to keep that value, and the class has no member for it. It would also miss a start that failed while the device stayed the same. Counting frames from startFrame needs no new state and covers both causes.

The retry test goes into a helper, DueOnDevice. It returns false for a voice that has a channel or when DeviceOpen is false, so a silent run only pays for two cheap conditions and never reaches StartOnDevice this way. It also rejects age 0, because the start has just been tried in that frame. Since the age is counted per voice, voices started in different frames usually retry in different frames as well, which spreads the cost.

Joining late needs slightly more than calling StartOnDevice. The voice may have been paused while it had no channel, and I should not rely on SetVoicePaused having recorded that, so JoinDevice copies the source's paused_ into the voice first. It also sets appliedVolume back to -1.0f, the value a new Voice has. If SetVoiceVolume skips a value it has already recorded, a new channel could otherwise keep the wrong level. In ApplyToDevice the existing SetVoiceVolume call follows directly, so the volume goes out in the same update.

SetTime deserves its own branch. A seek already restarts the sound when the voice has a channel, so it is a natural moment to try the device without waiting for the retry frame. If the clip has no channel, an open device is present and the game calls SetTime(2.0f), today only the clock moves to 2 s. With the new branch the voice is also started from 2 s. SetTime has no volume call after it, so this branch has to send the volume itself. In silent mode the result is still just a changed clock.

Pausing needs no further code. Advance calls ApplyToDevice outside the pause check, so a paused voice also reaches its retry frame and joins with its paused flag set. Its position is right because the join starts from voice.time. The pitch and loop restarts for voices that do have a channel keep their conditions, and the new branch is reached only when those do not apply.

Two limits remain. A one-shot of 0.3 s at 60 frames per second lasts about 18 frames, so it ends before the first retry at 30 and stays unheard, which I accept. The other is a device that closes under a playing voice: the join depends on channel being negative, and I still have to check whether closing the device resets it. I therefore make no promise for a voice that holds an old channel number.

A device test should play a looping clip while silent, open the device, tick past a multiple of 30 frames, and expect a channel with the clock undisturbed. A second case should do this with the source paused and expect the channel to be paused too. A third should call SetTime on a voice without a channel once the device is open, and expect a channel before the next tick. The silent tests should pass unchanged, because DeviceOpen guards both new paths.

@@ -3,7 +3,9 @@
  * with its own clock. Play and PlayOneShot make a voice, start it on the device and register the
  * source with the AudioSystem. Advance then moves the clocks, drops finished voices, passes
  * changed settings to the device and leaves the system once nothing is left. The clock, not the
- * mixer, decides when a sound ends, which is why silent runs keep the same timing.
+ * mixer, decides when a sound ends, which is why silent runs keep the same timing. A voice that
+ * got no mixer channel when it started tries again now and then, and joins an open device at the
+ * time its clock has reached.
  */
 #include "engine/audio/audio_source.h"
 
@@ -27,6 +29,27 @@
 double PlayRate(float pitch) {
   if (!std::isfinite(pitch)) return 1.0;
   return std::clamp(pitch, audio_detail::MIN_PITCH, audio_detail::MAX_PITCH);
+}
+
+// A voice without a mixer channel tries the device again each time its age reaches a multiple of
+// this. Not every frame, because a start that failed may well fail again, and trying has a cost.
+constexpr uint64_t DEVICE_RETRY_FRAMES = 30;
+
+// True when the voice has no channel, a device is open and this is one of its retry frames.
+bool DueOnDevice(const audio_detail::Voice& voice) {
+  if (voice.channel >= 0 || !audio_detail::DeviceOpen()) return false;
+  const uint64_t age = Time::frameCount() - voice.startFrame;
+  // At age 0 the voice has only just been tried.
+  return age != 0 && age % DEVICE_RETRY_FRAMES == 0;
+}
+
+// Starts a voice that has no channel yet from the time its clock has reached. The caller sends
+// the volume afterwards.
+void JoinDevice(audio_detail::Voice& voice, float pitch, bool paused) {
+  voice.paused = paused;
+  // As in a new voice, so a volume noted while there was no channel is sent again.
+  voice.appliedVolume = -1.0f;
+  audio_detail::StartOnDevice(voice, pitch);
 }
 
 }  // namespace
@@ -203,11 +226,19 @@
     return;
   }
   main_->time = t;
-  // Restarts the sound at its new time; a voice without a channel needs only its clock changed.
-  if (main_->channel >= 0) audio_detail::StartOnDevice(*main_, pitch);
-}
-
-// Restarts a voice only when its rounded pitch step, or the main voice's loop flag, has changed.
+  if (main_->channel >= 0) {
+    // Restarts the sound at its new time.
+    audio_detail::StartOnDevice(*main_, pitch);
+  } else if (audio_detail::DeviceOpen()) {
+    // A seek starts the sound anew anyway, so it does not wait for the next retry frame. In
+    // silent mode only the clock changes.
+    JoinDevice(*main_, pitch, paused_);
+    audio_detail::SetVoiceVolume(*main_, EffectiveVolume(*main_));
+  }
+}
+
+// Restarts a voice on its channel only when its rounded pitch step, or the main voice's loop
+// flag, has changed. A voice without a channel joins an open device on its retry frames.
 // Volume is sent every time, since the listener's volume or mute may have changed as well.
 void AudioSource::ApplyToDevice() {
   const int step = audio_detail::PitchStep(pitch);
@@ -219,10 +250,15 @@
     main_->loop = loop;
     if ((pitchChanged || loopChanged) && main_->channel >= 0)
       audio_detail::StartOnDevice(*main_, pitch);
+    else if (DueOnDevice(*main_))
+      JoinDevice(*main_, pitch, paused_);
     audio_detail::SetVoiceVolume(*main_, EffectiveVolume(*main_));
   }
   for (auto& shot : oneShots_) {
-    if (pitchChanged && shot.channel >= 0) audio_detail::StartOnDevice(shot, pitch);
+    if (pitchChanged && shot.channel >= 0)
+      audio_detail::StartOnDevice(shot, pitch);
+    else if (DueOnDevice(shot))
+      JoinDevice(shot, pitch, paused_);
     audio_detail::SetVoiceVolume(shot, EffectiveVolume(shot));
   }
 }
@@ -253,7 +289,8 @@
       return shot.time >= shot.clip->lengthPrecise() - END_TOLERANCE;
     });
   }
-  // Outside the pause check, so volume and pitch changes made while paused still reach the device.
+  // Outside the pause check, so volume and pitch changes made while paused still reach the device,
+  // and a paused voice without a channel can join it, still paused.
   ApplyToDevice();
   if (!main_ && oneShots_.empty())
     if (auto* system = Engine::GetSystem<AudioSystem>()) system->Remove(this);
